The tests for reading entries with their parts are more repetitive than they need to be. Every read spells out its full column lists, although the helper takes the names by fixed column numbers, so the two can drift apart. The successful read is checked field by field. One test covers both a failing entries query and a failing parts query, clearing shared state in between, and checks the error text only after the first. State the columns once, compare whole results with readable failure output, and check each failing query on its own, including its error and what was read.

The `read` helper takes two complete SELECT statements, but its callbacks take the entry's name with `text(1)` and the part's name with `text(2)`. Those numbers are only right if each caller lists the columns as `id, name` and `entry, id, name`. All three calls repeat those lists, and nothing beside the numbers says where they come from. If someone reorders the columns in one call, the helper silently reads the wrong column. The part that really differs between calls is the table and whatever follows it.

I therefore want `read` to own the column lists and its callers to pass only what comes after FROM. The alternative of naming the full queries as constants would remove some repetition, but the first test needs its own WHERE and ORDER BY, so it would still have to repeat a list. Building the text in the helper puts the columns directly above the numbers that depend on them. `readOwnedRows` takes `const char*`, so the two strings are named locals that outlive the call, passed through `c_str()`. Joining SQL text is acceptable here because every fragment is a literal in the test, not data from outside.

The successful read has the second kind of repetition. It asserts the size and then checks the name and parts of `entries[0]` and `entries[1]` separately. What the test means is that the result is exactly one list. Giving `Entry` an equality operator lets a single comparison cover the count, the order, the names and the parts, so no present check is lost. I write the operator by hand rather than defaulting it, because the headers only show a need for C++17.

A whole-list comparison has one cost. GoogleTest does not know how to print `Entry` and would fall back to dumping its bytes, whereas today's string comparisons fail with readable text. A small `PrintTo` beside the struct avoids that by writing the name followed by the parts, using `PrintToString` for the vector. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The failing-query test has a different problem: it runs two scenarios against one fixture. `entries.clear()` is there only so that the second read starts from an empty list. `lastError()` is checked after the first failure but not after the second, and adding the check there would prove little, because the text from the first failure could still be present. Two separate tests each get a fresh fixture, so the clearing goes away and a nonempty error belongs to the failure under test. Clearing inside `read` would solve only the first half of this.

For the successful case, the arguments become `Entry WHERE id <> 7 ORDER BY name DESC` and `Part ORDER BY id`, which expand to the same two statements as today. The result is still `three` with `t1`, then `nine` with `n1` and `n2`. The present lines establish this with five checks; the new ones state it as one expected list.

For the failing parts query, the present check is satisfied by any three entries, whatever their names or parts. With `Entry ORDER BY id` and `Missing`, `read` still returns false, and the test now expects `three`, `seven` and `nine`, each with no parts. The explicit ordering matters because SQL promises no order without it. The entries should be there because `readOwnedRows` is declared to deliver every owner row before it turns to the parts.

For the failing entries query, the table `Missing` yields no rows, so the list must stay empty, and I pin that down as well as the false result and the error. The error check after a failing parts query rests on the declared contract that `lastError()` explains any failed step. I expect preparing against a missing table to report the same way for both queries, since the existing check already relies on it for the entries query.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,14 @@
 struct Entry {
     std::string name;
     std::vector<std::string> parts;
+
+    bool operator==(const Entry& other) const { return name == other.name && parts == other.parts; }
 };
+
+// Lets a failed comparison show names and parts rather than raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " " << ::testing::PrintToString(entry.parts);
+}
 
 class OwnedRowsTest : public ::testing::Test {
   protected:
@@ -34,10 +42,15 @@
             "INSERT INTO Part VALUES (1, 9, 'n1'), (2, 3, 't1'), (3, 42, 'stray'), (4, 9, 'n2'), (5, 7, 's1');"));
     }
 
-    bool read(const char* entriesSql, const char* partsSql) {
+    // Each argument is what follows FROM: a table and any clauses after it. The
+    // columns are listed here, beside the numbers the callbacks take them by.
+    bool read(const std::string& entriesFrom, const std::string& partsFrom) {
+        const std::string entriesSql = "SELECT id, name FROM " + entriesFrom;
+        const std::string partsSql = "SELECT entry, id, name FROM " + partsFrom;
         return readOwnedRows(
-            *db, entriesSql, [&](const Statement& row) { entries.push_back({row.text(1).value_or(""), {}}); },
-            partsSql,
+            *db, entriesSql.c_str(),
+            [&](const Statement& row) { entries.push_back({row.text(1).value_or(""), {}}); },
+            partsSql.c_str(),
             [&](std::size_t owner, const Statement& row) { entries.at(owner).parts.push_back(row.text(2).value_or("")); });
     }
 
@@ -49,21 +62,22 @@
 TEST_F(OwnedRowsTest, PartsReachTheirEntryInTheQuerysOrder) {
     // Entry 7 is not read, so its part s1 is passed over, as is the part of
     // entry 42, which does not exist.
-    ASSERT_TRUE(read("SELECT id, name FROM Entry WHERE id <> 7 ORDER BY name DESC",
-                     "SELECT entry, id, name FROM Part ORDER BY id"));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "three");
-    EXPECT_EQ(entries[0].parts, std::vector<std::string>{"t1"});
-    EXPECT_EQ(entries[1].name, "nine");
-    EXPECT_EQ(entries[1].parts, (std::vector<std::string>{"n1", "n2"}));
+    ASSERT_TRUE(read("Entry WHERE id <> 7 ORDER BY name DESC", "Part ORDER BY id"));
+    const std::vector<Entry> expected = {{"three", {"t1"}}, {"nine", {"n1", "n2"}}};
+    EXPECT_EQ(entries, expected);
 }
 
-TEST_F(OwnedRowsTest, AFailingQueryIsReported) {
-    EXPECT_FALSE(read("SELECT id, name FROM Missing", "SELECT entry, id, name FROM Part"));
+TEST_F(OwnedRowsTest, AFailingEntriesQueryIsReported) {
+    EXPECT_FALSE(read("Missing", "Part"));
     EXPECT_FALSE(db->lastError().empty());
-    entries.clear();
-    EXPECT_FALSE(read("SELECT id, name FROM Entry", "SELECT entry, id, name FROM Missing"));
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(OwnedRowsTest, AFailingPartsQueryIsReportedAfterTheEntriesAreRead) {
+    EXPECT_FALSE(read("Entry ORDER BY id", "Missing"));
+    EXPECT_FALSE(db->lastError().empty());
+    const std::vector<Entry> expected = {{"three", {}}, {"seven", {}}, {"nine", {}}};
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
